When a damaged stretch sits in the middle of a sound track, the decoder skips it, and everything after it moves earlier by the length of what was lost. Positions after the damage then no longer match the picture, and spans requested by position contain the wrong sound. Where sound decodes on both sides of the damage, and the file's timestamps and packet durations show how much is missing, `decode` and `decodeSpan` should return silence of that length in its place. Undamaged files must give the same samples as today, even if their timestamps jump.

The present code counts a damaged packet and then forgets it. In the reading loop, a send that returns `AVERROR_INVALIDDATA` only increments `badPackets`. In `receive`, the same code from `avcodec_receive_frame` increments the same counter and continues. Neither branch tells `decoding` that anything is missing, so the next good frame is converted directly after the last good one.

That matters because positions are the contract of `decodeSpan`: a caller asks for samples from `first` up to `last` and expects them to correspond to times in the file. The voice builder uses spans in this way, and the transcriber decodes whole files, probably to place text in time. When ten packets are lost early in a recording, every later position is wrong by the length of those ten packets, and the result carries no sign of it.

As an example, take a track at 48000 Hz with time base 1/48000 and 1024 samples per packet, where packets 100 to 109 are damaged. The last good frame has timestamp 101376 and ends at 102400, and the next good frame has timestamp 112640. Today that frame's sound starts at output position 102400 when the output rate is also 48000, which is 10240 samples or about 0.21 seconds too early. At an output rate of 16000 the same loss is about 3413 samples.

I want silence of the missing length between the two good frames. Two sources tell me that length: the timestamps of the frames on either side, and the durations of the packets that failed. Each has a weakness when used alone, so I take the smaller of the two.

Timestamps alone are too trusting. A track may jump in time for reasons unrelated to damage, for example because a recording was paused, and a broken stream may carry an absurd timestamp. If I filled any jump that follows a damaged packet, one bad timestamp could produce hours of silence, or make a file fail that decodes today. Durations alone are too trusting in the other direction, because a packet may be refused although no sound is missing from the timeline. The gap between the timestamps shows whether sound is really absent, and the durations limit how much of that gap the damage can explain.

In the example, the difference between the two timestamps is 11264 samples. Subtracting the 1024 samples of the last good frame leaves a gap of 10240. The failed packets also add up to 10240, so 10240 samples of silence go in and the next frame starts at 112640, where its timestamp puts it. If a single packet of 1024 were damaged and the timestamps also jumped by a further 480000, the gap would be 481024 but the silence would be only 1024. The unrelated jump is then ignored, as it is today.

The logic belongs in `Decoding`, because that class knows the input rate, format and layout and owns the resampler. It gets the stream's time base through its constructor and a `lose` method for the duration of a damaged packet. A private `keepTime` runs at the top of `add`, before the check that may replace the resampler. Lost sound that precedes a format change therefore goes through the old resampler at the old rate, which is the side it belongs to.

The silence should go through the resampler as ordinary input and not be appended to the output as zeros. The resampler may still hold the end of the sound before the gap, and zeros appended to the output would come out ahead of that tail. Passing null input to push the tail out first would mark an end of the sound in the middle of the track. A silent `AVFrame` in the input format, filled by `av_samples_set_silence`, avoids both problems and also gives the right bytes for unsigned formats, where silence is not zero. It also goes through the same `convert` as real sound, so cutting to the span and counting positions should need no separate handling.

One block holds at most one second of input, and the loop sends it as often as needed. A long gap therefore needs no large buffer, and the loop stops as soon as `done()` is true, so a span that ends inside the gap costs no extra work.

Some frames have no timestamp, typically later frames from a packet that holds several. For this reason I count the samples since the last known timestamp instead of assuming that the previous frame had one. If such a frame also changes the sample rate, that count would mix two rates, so the reference is dropped until the next timestamp. A frame without a timestamp directly after damage gets no silence before it, since nothing confirms that sound is missing there.

Damage before the first good frame stays as it is today, because no earlier timestamp exists to measure from. Damage after the last good frame also stays, because no later sound needs to be kept in place. Containers with coarse time bases leave a small rounding error. With timestamps in milliseconds, a packet of 1024 samples at 48000 Hz may be recorded as 21 ms, which is 1008 samples. Being 16 samples short is far better than being 1024 short.

On the calling side, the duration must be read before `av_packet_unref` clears the packet. It also has to be stored only after the retry that follows `AVERROR(EAGAIN)`, because an error reported by the `receive()` call inside that retry concerns the previous packet. A small `damaged` lambda serves both branches and sets the stored duration to 0 once it has been reported. A packet that produces two errors is therefore counted as lost sound only once, while `badPackets` still goes up for each error as it does now.

Files without damage keep their results. `lost_` stays 0 for them, so `keepTime` only records timestamps and never reaches `silence`, whatever jumps the timestamps contain. Two comments, the one that describes a damaged packet as simply skipped and the one above `receive`, need new wording, and the comment at the top of the file should mention the silence.

A test should take a clip with a recognisable sound late in the track, overwrite a few packets in the middle so that the decoder refuses them, and check that the late sound keeps its position to within a few milliseconds. It should also compare a span that crosses the damage with the same range taken from a full decode, and require them to be equal. An undamaged clip with a jump in its timestamps should give the same number of samples as before. A clip damaged only at its start should still decode without leading silence.

@@ -4,6 +4,10 @@
  * through a resampler whose output is counted from the first decoded sample, dropped samples
  * included. Reading stops once that count reaches the span's end. Otherwise the decoder is drained
  * first and the resampler second, and only then are the samples taken.
+ *
+ * Sound lost to damaged packets is replaced by silence when sound that decodes stands on both sides
+ * of it, so that what follows the damage keeps its position. The timestamps of the frames around the
+ * damage and the durations of the damaged packets tell how much is missing.
  */
 #include "KestruneCore/media/AudioDecoder.h"
 
@@ -31,15 +35,25 @@
 class Decoding {
 public:
     /// Keeps the output samples from position `first` up to, not including, `last`; those before are
-    /// counted and dropped, and the decoding may end once `done()`.
-    Decoding(const std::filesystem::path& file, int rate, std::size_t maxSamples, std::int64_t first, std::int64_t last)
-        : file_(file), rate_(rate), maxSamples_(maxSamples), first_(first), last_(last) {}
+    /// counted and dropped, and the decoding may end once `done()`. `timeBase` is the unit of the
+    /// frames' timestamps and of the durations given to `lose()`.
+    Decoding(const std::filesystem::path& file, int rate, std::size_t maxSamples, std::int64_t first, std::int64_t last,
+             AVRational timeBase)
+        : file_(file), rate_(rate), maxSamples_(maxSamples), first_(first), last_(last), timeBase_(timeBase) {}
+
+    /// Notes that a packet of this duration gave no sound. The next frame decides whether silence
+    /// takes its place. A duration that is not known (0) adds nothing.
+    void lose(std::int64_t duration) {
+        if (duration > 0) lost_ += duration;
+    }
 
     // A span ending at 0 is done before any packet is read.
     bool done() const { return produced_ >= last_; }
 
     void add(const AVFrame* frame) {
         if (frame->nb_samples <= 0) return;
+        // Before the resampler may be replaced: what was lost belongs to the sound before this frame.
+        keepTime(frame);
         if (!resampler_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
             av_channel_layout_compare(&frame->ch_layout, &inLayout_.layout) != 0) {
             // The old resampler still holds the last samples of the sound before the change.
@@ -59,6 +73,59 @@
     std::vector<float> take() { return std::move(samples_); }
 
 private:
+    // Puts silence where damaged packets left a gap before this frame, then remembers the frame's
+    // place in the track for the next call. Timestamps that jump without any damage are left alone.
+    void keepTime(const AVFrame* frame) {
+        const std::int64_t at = frame->best_effort_timestamp;
+        // A known lastAt_ means that a frame was converted before, so the resampler and inRate_ are set.
+        if (lost_ > 0 && at != AV_NOPTS_VALUE && lastAt_ != AV_NOPTS_VALUE) {
+            const AVRational sampleTime{1, inRate_};
+            // With 1024 samples from 101376 on and the next frame at 112640, the gap is 10240.
+            const std::int64_t gap = av_rescale_q(at - lastAt_, timeBase_, sampleTime) - sinceLastAt_;
+            // The damage explains no more than the packets' own durations. The rest of a longer gap
+            // is a jump in the timestamps, which is not filled.
+            const std::int64_t lost = av_rescale_q(lost_, timeBase_, sampleTime);
+            silence(std::min(gap, lost));
+        }
+        lost_ = 0;
+
+        if (at != AV_NOPTS_VALUE) {
+            lastAt_ = at;
+            sinceLastAt_ = 0;
+        } else if (frame->sample_rate != inRate_) {
+            // Samples of two rates can't be counted together, so the next timestamp starts afresh.
+            lastAt_ = AV_NOPTS_VALUE;
+        }
+        sinceLastAt_ += frame->nb_samples;
+    }
+
+    // Sends `count` silent samples, at the input rate, through the current resampler. They go in as
+    // input, and not straight to the output, because the resampler may still hold the last samples
+    // of the sound before them.
+    void silence(std::int64_t count) {
+        if (count <= 0) return;
+        // One block of at most a second is sent as often as needed.
+        const int block = static_cast<int>(std::min<std::int64_t>(count, inRate_));
+        const int channels = inLayout_.layout.nb_channels;
+        const ffmpeg::Frame quiet = ffmpeg::newFrame(file_);
+        quiet->format = inFormat_;
+        quiet->sample_rate = inRate_;
+        quiet->nb_samples = block;
+        int status = av_channel_layout_copy(&quiet->ch_layout, &inLayout_.layout);
+        if (status >= 0) status = av_frame_get_buffer(quiet.get(), 0);
+        // Not a plain zero fill: in unsigned formats silence is the middle of the range.
+        if (status >= 0)
+            status = av_samples_set_silence(quiet->extended_data, 0, block, channels,
+                                            static_cast<AVSampleFormat>(inFormat_));
+        if (status < 0) throw MediaError(file_, "can't convert the audio (" + ffmpeg::errorText(status) + ")");
+        // A span that ends inside the gap needs no more of it.
+        while (count > 0 && !done()) {
+            const int size = static_cast<int>(std::min<std::int64_t>(count, block));
+            convert(const_cast<const std::uint8_t**>(quiet->extended_data), size);
+            count -= size;
+        }
+    }
+
     // Builds a resampler from the frame's layout, rate and format to mono floats at the output
     // rate. It replaces the current one only after it has been initialised.
     void configure(const AVFrame* frame) {
@@ -132,7 +199,14 @@
     std::size_t maxSamples_;
     std::int64_t first_;
     std::int64_t last_;
+    AVRational timeBase_;
     std::int64_t produced_ = 0;
+    // Durations of the damaged packets since the last frame, in timeBase_ units.
+    std::int64_t lost_ = 0;
+    // The last timestamp seen on a frame, in timeBase_ units, and the input samples decoded from
+    // that timestamp on. Frames without a timestamp only add to the samples.
+    std::int64_t lastAt_ = AV_NOPTS_VALUE;
+    std::int64_t sinceLastAt_ = 0;
     std::vector<float> scratch_;
     ffmpeg::Resampler resampler_;
     int inRate_ = 0;
@@ -181,21 +255,31 @@
     // the empty span 500 to 500.
     first = std::max<std::int64_t>(first, 0);
     last = std::max(last, first);
-    Decoding decoding(file, rate, maxSamples, first, last);
+    Decoding decoding(file, rate, maxSamples, first, last, stream->time_base);
     ffmpeg::Packet packet = ffmpeg::newPacket(file);
     ffmpeg::Frame frame = ffmpeg::newFrame(file);
     int badPackets = 0;
     int goodFrames = 0;
     std::int64_t packets = 0;
+    // Duration of the packet last given to the decoder, in the stream's time base.
+    std::int64_t packetDuration = 0;
+
+    // Counts damaged data and reports the sound lost with it. The duration is cleared, so a packet
+    // that gives several errors is reported as lost only once.
+    auto damaged = [&] {
+        ++badPackets;
+        decoding.lose(packetDuration);
+        packetDuration = 0;
+    };
 
     // Takes every frame the decoder has ready and returns when it wants another packet or has
-    // reached its end. Damaged data is counted and the loop goes on, while other errors throw.
+    // reached its end. Damaged data is noted as lost and the loop goes on, while other errors throw.
     auto receive = [&] {
         for (;;) {
             const int got = avcodec_receive_frame(decoder.get(), frame.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
             if (got == AVERROR_INVALIDDATA) {
-                ++badPackets;
+                damaged();
                 continue;
             }
             if (got < 0) throw MediaError(file, "can't decode the audio (" + ffmpeg::errorText(got) + ")");
@@ -220,9 +304,12 @@
                 receive();
                 sent = avcodec_send_packet(decoder.get(), packet.get());
             }
+            // Stored only now: an error met while draining above concerns the packet before this one.
+            packetDuration = packet->duration;
             av_packet_unref(packet.get());
-            // A damaged packet is skipped, as players do; one that fails otherwise ends the decoding.
-            if (sent == AVERROR_INVALIDDATA) ++badPackets;
+            // A damaged packet is passed over, and silence may take its place once sound follows;
+            // one that fails otherwise ends the decoding.
+            if (sent == AVERROR_INVALIDDATA) damaged();
             else if (sent < 0)
                 throw MediaError(file, "can't decode the audio (" + ffmpeg::errorText(sent) + ")");
             receive();
